The fixed markup of the HTML export is hard to read and maintain in the source. The page head, with its style sheet and search script, is a run of C++ string pieces full of escaped quotes and explicit newline escapes. The closing tags and the row written for each file use the same kind of escaping. Adjusting the script or an attribute means translating between C++ and HTML by hand, and a slip goes unnoticed until a browser opens the page. This markup should read in the source as it does in the page, and the exported bytes must stay exactly the same.

The constant kHead holds the whole opening of the exported page: doctype, style sheet, the filtrer script and the search box. It is built from adjacent string literals that the compiler joins, so every attribute quote is written as a backslash and a quote, and every end of line is an explicit \n. The row for a file in HtmlWriter has the same problem in its data-nom attribute, and end() writes the closing body and html tags as one literal with two \n escapes. None of this is wrong at run time. The cost falls on whoever changes the page.

That cost is real because the pieces do not follow the page's own lines. The first piece of kHead alone covers four lines of HTML, from the doctype to the meta element, while the search box paragraph is one line of HTML split over two pieces, with the space between two attributes sitting at the end of the first piece. If someone drops that space or forgets a \n, the C++ still compiles and only the page changes. A block of JavaScript in this form also cannot be copied into a browser console without stripping the quotes and escapes first.

Raw string literals fit this directly. Inside one, a quote is a quote and a line break is a line break, so kHead can show the page as it is sent. I keep its type as const char* const, so whatever already passes it on to the writer keeps compiling. Moving the head into a separate resource would also make it readable, but that brings in another file and a build step for about a kilobyte of text, so I prefer to keep it beside the code that uses it.

The delimiter needs care. The search box contains oninput="filtrer(this.value)" followed by autofocus, and the closing parenthesis followed by a quote is exactly the sequence that ends a raw literal with no delimiter. I therefore use html as the delimiter for the page text, so only a parenthesis followed by html and a quote closes it. The row for a file has no parenthesis in its markup, so the plain form is enough there. I leave its final newline as an ordinary "\n" literal next to the raw one, which keeps the row on a single source line. QStringLiteral accepts adjacent literals, since it already relies on joining a prefix to its argument.

The closing tags belong with the head, because they close the html and body elements that the head opens. I put them in a second constant, kFoot, right after kHead, and end() writes it after closeSupport() as before. The text now goes through the QByteArray overload of write instead of the QString one. That QString overload only converts to UTF-8 and calls the QByteArray overload, and the tags are pure ASCII, so the device receives the same 16 bytes: the two tags, each followed by a newline.

An example for the row: a file named Photo.JPG of 512 bytes, modified at 2026-12-07T12:43:23, gives <li data-nom="photo.jpg">Photo.JPG<span>512 octets</span><span>2026-12-07T12:43:23</span></li> and a newline under the present literal. The raw literal holds the same characters and the same four placeholders, so the result is identical. For the head, the present pieces begin with the doctype, a newline and the html element with lang="fr". The raw literal begins right after its opening parenthesis for this reason, since a line break there would put an empty line before the doctype.

Line endings are the one new dependency on the source file itself. The newlines in kHead and kFoot now come from the source text instead of an escape. The usual compilers turn a CR LF in the source into a single \n inside a raw literal, so I expect no difference on a Windows checkout, but that is worth checking there. Trailing spaces in these lines would also reach the page now, so the text has to stay clean.

A test should pin the output down byte for byte. An export with no files should give exactly the head followed by the closing tags, with no carriage return anywhere and the search box paragraph on one line. A second case with one file should compare the complete li line, quotes around data-nom included.

@@ -12,26 +12,37 @@
 
 namespace {
 
-const char* const kHead =
-    "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
-    "<title>Catalogue</title>\n<style>\n"
-    "body { font-family: sans-serif; margin: 1em 2em; }\n"
-    "details { margin-left: 1.2em; } summary { cursor: pointer; }\n"
-    "ul { margin: 0.2em 0 0.4em 1.2em; padding: 0; list-style: none; }\n"
-    "li span { color: #555; margin-left: 1em; } .cache { display: none; }\n"
-    "</style>\n<script>\n"
-    "function filtrer(texte) {\n"
-    "  texte = texte.toLowerCase();\n"
-    "  for (const li of document.querySelectorAll('li')) {\n"
-    "    const garde = li.dataset.nom.includes(texte);\n"
-    "    li.classList.toggle('cache', !garde);\n"
-    "    if (garde && texte)\n"
-    "      for (let d = li.closest('details'); d; d = d.parentElement.closest('details')) d.open = true;\n"
-    "  }\n"
-    "}\n"
-    "</script>\n</head>\n<body>\n<h1>Catalogue</h1>\n"
-    "<p><input type=\"search\" placeholder=\"Chercher un nom de fichier\" "
-    "oninput=\"filtrer(this.value)\" autofocus></p>\n";
+const char* const kHead = R"html(<!DOCTYPE html>
+<html lang="fr">
+<head>
+<meta charset="utf-8">
+<title>Catalogue</title>
+<style>
+body { font-family: sans-serif; margin: 1em 2em; }
+details { margin-left: 1.2em; } summary { cursor: pointer; }
+ul { margin: 0.2em 0 0.4em 1.2em; padding: 0; list-style: none; }
+li span { color: #555; margin-left: 1em; } .cache { display: none; }
+</style>
+<script>
+function filtrer(texte) {
+  texte = texte.toLowerCase();
+  for (const li of document.querySelectorAll('li')) {
+    const garde = li.dataset.nom.includes(texte);
+    li.classList.toggle('cache', !garde);
+    if (garde && texte)
+      for (let d = li.closest('details'); d; d = d.parentElement.closest('details')) d.open = true;
+  }
+}
+</script>
+</head>
+<body>
+<h1>Catalogue</h1>
+<p><input type="search" placeholder="Chercher un nom de fichier" oninput="filtrer(this.value)" autofocus></p>
+)html";
+
+const char* const kFoot = R"html(</body>
+</html>
+)html";
 
 // A carriage return as a reference: a parser keeps it, where it would fold a
 // literal CR LF into LF.
@@ -53,13 +64,13 @@
             m_support = f.support;
         }
         enterDirectory(f.directory);
-        write(QStringLiteral("<li data-nom=\"%1\">%2<span>%3</span><span>%4</span></li>\n")
+        write(QStringLiteral(R"(<li data-nom="%1">%2<span>%3</span><span>%4</span></li>)" "\n")
                   .arg(escaped(f.name.toLower()), escaped(f.name), escaped(sizePhrase(f.size, false)),
                        escaped(f.modified)));
     }
     void end() override {
         closeSupport();
-        write(QStringLiteral("</body>\n</html>\n"));
+        write(QByteArray(kFoot));
     }
 
 private:
